`runProgram` can hang or misreport a run. If the input is larger than the pipe can hold and the child prints a lot before it has read everything, parent and child block on each other forever. A read or write that fails only because a signal interrupted it is taken as the end of that stream, and an interrupted or failed wait is reported as exit status 0. Input of any size should go through alongside the output, and interrupted calls should be retried. If the child's status cannot be obtained, `runProgram` should throw, because a false success hides real failures.

`pump` moves the data between the test and the child. It polls both output descriptors for `POLLIN` and the input descriptor for `POLLOUT`, then reads or writes whichever is ready. That shape is right, because a single thread has to serve three pipes. The trouble lies in what the individual calls do once `poll` has returned.

The serious case is the write. `POLLOUT` only promises that some data can be written without waiting, not that all of it can. The present code hands `write` the whole remainder, `input.size() - written`, on an ordinary blocking descriptor. A blocking write to a pipe returns only when every byte has been accepted, so the parent leaves the loop's control for as long as that takes and reads neither output meanwhile.

Take `/bin/cat` with an input of 1,000,000 bytes, on Linux where a pipe holds 65,536 bytes by default. The first `write` asks for all 1,000,000 bytes. `cat` copies some of them to its standard output until that pipe is full, and then it blocks, because nobody is reading. It stops reading its input, the input pipe fills as well, and the parent stays inside `write`. Neither side can proceed, and the test hangs without any message.

The comment next to the write says that writes may be partial, and the code keeps a running `written` count for that purpose. On a blocking pipe, however, a short count normally appears only when a signal interrupts the call midway. The bookkeeping is therefore correct already, but the descriptor is in the wrong mode for it. With `O_NONBLOCK` set, the same `write` takes what fits and returns, which is what the loop was written to expect.

With the flag set, the `cat` example runs differently. The first `write` returns a partial count, 65,536 if the pipe is empty and has the default capacity, and `written` advances by that amount. The loop goes back to `poll`, collects whatever `cat` has printed, and writes again when there is room. `result.out` should end up holding the same 1,000,000 bytes that went in.

I considered keeping the descriptor blocking and limiting each write to `PIPE_BUF` bytes. That would probably work where `POLLOUT` implies that much room, but it relies on a property of `poll` that is less clearly guaranteed, and it turns a large input into many small calls. A separate writer thread would also avoid the deadlock, but it adds a thread to a helper that forks, for a problem the existing loop can handle. The non-blocking flag is the smallest solution that does not depend on pipe sizes.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `inPipe[1]` therefore leaves `inPipe[0]`, which becomes the child's standard input, in blocking mode. This matters because a program under test should not suddenly get `EAGAIN` from its own reads. The output ends stay blocking too, since a `read` after `poll` has reported the descriptor ready returns what is there.

I want to set the flag before `fork`. If `fcntl` fails, `runProgram` can throw in the same way it does for `pipe` and `fork`, and no child exists yet that would have to be reaped. Setting it inside `pump` would mean handling that failure with a program already running.

A non-blocking write adds one result to deal with: -1 with `errno` equal to `EAGAIN`, meaning there is no room at the moment. The present condition `n <= 0` would treat it as the child refusing input and would close the pipe early. So the mode and the error handling have to change together. `EAGAIN` must leave the descriptor open and let the next `poll` decide when to try again, whereas `EPIPE` must still close it as it does now.

`EINTR` belongs in the same category. The loop already retries `poll` when a signal interrupts it, yet an interrupted `read` falls into the branch that closes the stream, and everything the child prints afterwards would be lost. An interrupted `write` that transferred nothing closes the input in the same way. The window for the `read` is narrow after a successful `poll`, but the consequence is silently truncated output, and one test of `errno` covers both directions.

The wait has the same weakness with a worse result. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose the child exits with 3 and a handler installed without `SA_RESTART` interrupts the wait. `status` is still 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. The caller sees a clean exit where the program failed. Retrying on `EINTR` gives 3, as it should.

Any other `waitpid` failure, such as `ECHILD` when the process ignores `SIGCHLD`, leaves `status` at 0 as well. There is no true status to return in that case. Leaving `exitStatus` at its default of -1 would be misleading too, because `ProgramResult` documents that value as ending by a signal. Throwing `std::runtime_error("waitpid")` matches how `runProgram` reports its other system failures. By then `pump` has returned and closed the parent's descriptors, so this throw leaks none of them.

I prefer to move the read step and the write step into two small functions that take the descriptor by reference and set it to -1 when the stream is finished. Each then has one place where `errno` is examined immediately after the call, and the index-based choice between `result.out` and `result.err` disappears. The loop can rely on `revents` alone for the input, because `poll` sets it to 0 for a negative descriptor. The declarations that tests use, `runProgram` and `ProgramOptions` among them, need no change.

A useful test runs `/bin/cat` with an input of 1,000,000 bytes and checks that `out` equals the input and `exitStatus` is 0; under the present code it would hang rather than fail. A second one should give a large input to a program that exits without reading it, to pin down that `EPIPE` still ends the input quietly. The interrupted wait can be checked with an interval timer whose handler lacks `SA_RESTART` and a child that closes both its outputs, sleeps briefly and then exits with 3. Empty input should still give the child end of file at once, which `cat` with no input also confirms.

@@ -1,12 +1,15 @@
 /*
  * Starts a program in a forked child with its three standard streams on pipes, an optional working
  * directory and resource limits. The parent then feeds the child its input and gathers both
- * outputs in one poll loop until the child closes them. It then reaps the child for its exit
+ * outputs in one poll loop until the child closes them. The parent's writes never block, so a
+ * child that prints before it has read everything cannot stall the loop, and a call interrupted by
+ * a signal is tried again. The parent then reaps the child for its exit
  * status or signal. TempDir gives each test its own directory under the system temporary directory
  * and removes it even after a test took permissions away.
  */
 #include "tests/support/program_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +57,50 @@
   _exit(127);
 }
 
-// Feeds `input` to fd `in` and collects fds `out` and `err` until both close.
+// Makes writes to `fd` take what fits and return instead of waiting for room. The flag belongs to
+// one end of a pipe only, so the process at the other end still blocks as usual.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write that failed with `error` says nothing about the stream itself: a signal
+// interrupted it, or the pipe had no room at that moment.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads once from `fd`, which poll reported ready, and appends what arrived to `text`. When the
+// stream has ended, closes `fd` and sets it to -1.
+void collectOutput(int& fd, std::string& text, std::array<char, 65536>& buffer) {
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return;
+  }
+  // The next poll reports the stream again, so nothing is lost by returning here.
+  if (n < 0 && isTransient(errno)) return;
+  // A read of 0 (end of file) and a lasting error both end the stream.
+  close(fd);
+  fd = -1;
+}
+
+// Writes once to `fd`, which poll reported ready, starting at offset `written` of `input`, and
+// advances the offset. When there is no more to send, closes `fd` and sets it to -1.
+void feedInput(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // The child may still want the rest; the next poll tells when to try again.
+  if (n < 0 && isTransient(errno)) return;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // Writes may be partial. Input is closed once all of it is written or once the child stops
+  // taking it, as when a write fails with EPIPE after the child exited.
+  if (n <= 0 || written == input.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Feeds `input` to fd `in` and collects fds `out` and `err` until both close. `in` must be
+// non-blocking: a write that waited for the child to read would keep this loop from emptying the
+// output pipes, and a child blocked on a full output pipe never reads.
 void pump(const std::string& input, int in, int out, int err, ProgramResult& result) {
   std::size_t written = 0;
   // With nothing to send, closing at once lets the child read end of file on its first read.
@@ -68,27 +115,10 @@
     std::array<pollfd, 3> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
-      } else {
-        // A read of 0 (end of file) and a failed read both end that stream.
-        close(fds[i].fd);
-        (i == 0 ? out : err) = -1;
-      }
-    }
-    if (in >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(in, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // Writes may be partial. Input is closed once all of it is written or once the child stops
-      // taking it, as when a write fails with EPIPE after the child exited.
-      if (n <= 0 || written == input.size()) {
-        close(in);
-        in = -1;
-      }
-    }
+    // For a closed stream poll sets revents to 0, so each call below gets an open descriptor.
+    if (fds[0].revents != 0) collectOutput(out, result.out, buffer);
+    if (fds[1].revents != 0) collectOutput(err, result.err, buffer);
+    if (fds[2].revents != 0) feedInput(in, input, written);
   }
   // Both outputs can close before all input was written.
   if (in >= 0) close(in);
@@ -100,6 +130,9 @@
                          const ProgramOptions& options) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  // Done before the fork, so that a failure leaves no child behind. The child's end, inPipe[0],
+  // stays blocking.
+  if (!setNonBlocking(inPipe[1])) throw std::runtime_error("fcntl");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -118,7 +151,11 @@
   ProgramResult result;
   pump(options.input, inPipe[1], outPipe[0], errPipe[0], result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit. An interrupted one is
+  // repeated, and any other failure means that the child's status is lost.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
